The two factor notes that close the parenting-time report are printed without any right-hand limit. They are the longest fixed texts on the page. At their present size they can run past the right edge of the report's frame, and off the paper if the printer uses a wider face. A reader then loses the end of the formula that explains the factors. Both notes should stay between the header's left edge and the frame's right edge, continuing on a further line where needed. Their wording, type size and order, and the header lines, should stay as they are.

The two notes at the end of PrintTime go through at, which sets CurrentX and hands the whole text to Print. Nothing on that path knows where the line ought to end. The header lines are treated differently: the heading lambda passes them to PrintWithin with kHeaderX and kFrameRight, so a long case name or office continues on the next line. The longest fixed sentences therefore have no limit, while the usually shorter header lines do.

The overrun follows from the numbers. kHeaderX is 15 and kFrameRight is PrintedLineEndMm, which is 191, so a line has 176 mm of room. At 6 points one em is about 2.12 mm, which makes that room roughly 83 em. The claimant's note is 190 characters long and the other party's note is 196.

To fit on one line, the claimant's note needs an average character width under about 0.44 em, and the other party's note needs under about 0.42 em. By my estimate Tahoma comes out slightly above both figures, so both notes probably end a few millimetres beyond the frame. If the print system substitutes a wider face, they go further and can leave the printable area. The part that is lost is the end of the divisor, without which the formula cannot be followed.

PrintWithin already does what is needed. Its contract is to print at x, end the line, and continue at x on the next line when the text would pass the right edge, breaking at a blank. Its line-ending behaviour matches the true that both notes pass to at today, so whatever follows still starts on a fresh line. I see no reason to write another wrapping loop here.

I considered two other remedies and reject both. A smaller font would make a 6-point note harder to read and would still depend on which face the printer uses. Hand-placed breaks in the two sentences would suit one set of font metrics only: a wider face could overrun again, and a narrower one would break too early. Measuring the text when it is printed is the only approach that holds for any face.

I also do not want at itself to wrap. It places table columns, and with endLine false the next column has to land on the same line, so a wrap in the middle of a row would push the later columns down. It should stay a plain positioned print, and its comment should say that longer lines belong elsewhere. That makes the choice between the two helpers clear to whoever adds the next line of text.

The header and the notes need the same two edges, so the limit should be written once. The heading lambda is local to PrintTime and is named for the header only. I turn it into a small function in the anonymous namespace, fullLine, which calls PrintWithin with kHeaderX and kFrameRight. The case name, preparer, office and date lines then call fullLine with the same text and the same bounds as before, so their output does not change. Their conditions stay too, including the lone space that counts as no name and the exact "No" that drops a line.

The two notes differ only in whose factor they describe. The divisor is word for word the same in both: the other party's power plus the claimant's power. I therefore print them through one function, factorNote, which takes the possessive "Claimant's" or "Other Party's" and fills it in at both places where the sentence names the owner. Both notes then follow the same bounded path, and neither can slip back to the unbounded one alone. QString::arg replaces every occurrence of %1, and the sentence contains no other percent sign. The worked example of 120 nights against 245 describes the formula, so it moves along with the sentence.

Take the other party's note. Under the present lines, Print receives all 196 characters at x 15 and draws them as one line. If the average character is 0.45 em, that line is about 187 mm long and ends near 202 mm, some 11 mm beyond the frame. Under the new lines, the same text with the same bounds goes to PrintWithin, which breaks it at a blank before 191 mm and puts the rest at x 15 on the next line. A short header line such as "Case Name:  Sample" passes through PrintWithin both before and after, and it fits on one line both times.

The order of calls matters slightly, because the break has to be judged in the size the note is printed in. FontSize is set to 6 before the first note, and that stays so. A wrapped note takes one more line of height, which pushes the second note down. Nothing else is affected, since the notes are the last thing printed before EndDoc. If a face is narrow enough for a note to fit, it still prints on one line as it does today.

A test should print the report and check that no piece of either note extends beyond 191 mm, with the width measured in the face and size actually used. It should also join the pieces of each note with blanks and compare the result with the full sentence, which pins both the wording and the substitution of the owner. A third check should confirm that the claimant's note comes first and that each continuation starts at 15 mm. An existing check that expects a whole note as a single drawn string would conflict with the wrapping, so that still has to be looked for.

Nothing changes for callers. PrintTime keeps its signature, and the menu command still reaches it through PrintParentingTime_Click. The new functions stay in the anonymous namespace, and PrintWithin is already used here, so no further include is needed. The only visible difference on paper is that a note too long for the room continues on a further line inside the frame's width.

@@ -9,7 +9,8 @@
 
 
 namespace {
-// Column positions in millimetres from the printable area's left edge.
+// Column positions in millimetres from the printable area's left edge. kFrameRight also ends the
+// header's lines and the notes below the frame.
 constexpr double kHeaderX = 15, kLabelX = 17, kClaimX = 75, kPayerX = 115, kFrameLeft = 15, kFrameRight = PrintedLineEndMm;
 
 // The two words that label the claimant and the other party under the column headings. Both are
@@ -50,11 +51,32 @@
 }
 
 // With endLine false the next call can place another column on the same line; the last column of a
-// row passes true.
+// row passes true. Nothing is wrapped here, so this is for the table's short columns; a text that
+// may be longer than its room goes through fullLine.
 void at(DirectPrinter& p, double x, const QString& text, bool endLine)
 {
     p.CurrentX = x;
     p.Print(text, endLine);
+}
+
+// Prints a text that has the report's whole width to itself, from the header's left edge to the
+// frame's right one, and ends its line. What does not fit goes on at kHeaderX on the next line. The
+// font must be set before the call, as the breaks depend on it.
+void fullLine(DirectPrinter& p, const QString& text)
+{
+    PrintWithin(p, kHeaderX, kFrameRight, text);
+}
+
+// Prints the note that explains one party's factor. owner is that party in the possessive; the
+// divisor is the same for both parties.
+// By this formula 120 nights against 245 give about 157,744 / (157,744 + 939,540), or .144;
+// the other party's factor is the remaining .856.
+void factorNote(DirectPrinter& p, const QString& owner)
+{
+    fullLine(p,
+        QStringLiteral("Note: %1 Factor Equals: (%1 Av. Nights to the 2.5 Power) Divided By (The Sum Of The Other "
+                       "Party's Av. Nights to the 2.5 Power Plus The Claimant's Av. Nights to the 2.5 Power)")
+            .arg(owner));
 }
 
 // Prints one block: two bold heading lines, then a plain row for each entry. An empty rows vector
@@ -112,9 +134,8 @@
     VbForm& caseWindow = forms().get<Form1>();
     const auto* caseName = caseWindow.ctl<VbTextBox>(QStringLiteral("ClaimantName"));
     const QString name = caseName ? caseName->Text() : QString();
-    auto heading = [&p](const QString& text) { PrintWithin(p, kHeaderX, kFrameRight, text); };
     // A lone space counts as no name, and the line is then left out.
-    if (!name.isEmpty() && name != QStringLiteral(" ")) heading(QStringLiteral("Case Name:  ") + name);
+    if (!name.isEmpty() && name != QStringLiteral(" ")) fullLine(p, QStringLiteral("Case Name:  ") + name);
 
     auto setting = [](const char* key) { return GetSetting(Prefs::ProgramApp, Prefs::Section, QString::fromLatin1(key)); };
     const QString preparer = setting("PreparerName");
@@ -126,9 +147,9 @@
     s.PreparerOfficeSetting = office;
     p.FontSize = 10;
     // Only the exact text "No" drops a line; an empty setting still prints it.
-    if (nameCheck != QStringLiteral("No")) heading(QStringLiteral("    Prepared By:  ") + preparer);
-    if (officeCheck != QStringLiteral("No")) heading(QStringLiteral("    Office:  ") + office);
-    if (dateCheck != QStringLiteral("No")) heading(QStringLiteral("    Date:  ") + ReportDateText());
+    if (nameCheck != QStringLiteral("No")) fullLine(p, QStringLiteral("    Prepared By:  ") + preparer);
+    if (officeCheck != QStringLiteral("No")) fullLine(p, QStringLiteral("    Office:  ") + office);
+    if (dateCheck != QStringLiteral("No")) fullLine(p, QStringLiteral("    Date:  ") + ReportDateText());
     p.FontSize = 12;
     p.Print();
     p.Print();
@@ -161,17 +182,9 @@
     p.Print();
     p.Print();
     p.FontSize = 6;
-    // By this formula 120 nights against 245 give about 157,744 / (157,744 + 939,540), or .144;
-    // the other party's factor is the remaining .856.
-    at(p, kHeaderX,
-        QStringLiteral("Note: Claimant's Factor Equals: (Claimant's Av. Nights to the 2.5 Power) Divided By (The Sum Of "
-                       "The Other Party's Av. Nights to the 2.5 Power Plus The Claimant's Av. Nights to the 2.5 Power)"),
-        true);
-    at(p, kHeaderX,
-        QStringLiteral("Note: Other Party's Factor Equals: (Other Party's Av. Nights to the 2.5 Power) Divided By (The "
-                       "Sum Of The Other Party's Av. Nights to the 2.5 Power Plus The Claimant's Av. Nights to the 2.5 "
-                       "Power)"),
-        true);
+    // Even in this size a note can be wider than the frame, so each wraps at the frame's right edge.
+    factorNote(p, QStringLiteral("Claimant's"));
+    factorNote(p, QStringLiteral("Other Party's"));
     p.EndDoc();
 }
 
